The code viewer tests compare the text for escaped characters and for Friend and Static procedures, but they let a wrong panel string pass, and for the escaped declarations a wrong line count too. A missing file's notice likewise goes without a panel check, and its declarations notice without a count check. Please have these cases check the count and the panel that shows it, plus the panel naming the entry wherever code is shown. Also cover two pages whose files hold a procedure with the same header: the viewer must show the one from the current page, since mixing them up would mislead the user.

A CodeView has four fields: text, LineCount, panel1 and panel2. The user sees all of them together, so a view is only right when they agree. The escape test compares nothing but the text of the declarations, and for Function Bold it adds only LineCount. The loop over the procedures found by their header line also stops at text and LineCount. In those places panel1 and panel2 could hold anything and the tests would still pass.

The declarations in the escape test show the gap best. The viewer gives three lines there: the heading "(Declarations)", the Attribute line and the Const line with `<1B>` in it. The heading is not a line of the file, so LineCount should be 2 and panel2 should read "Lines:  2". Under the present check, a viewer that counts the heading and reports 3 passes, because only the text is compared. Under the new check, both LineCount and panel2 fail in that situation.

Repeating four EXPECT_EQ lines in each place would work, but it invites the same omission the next time someone adds a case. I prefer one helper, expectView, which takes the view, the entry, the lines shown and the count, and checks the four fields together. Each of its checks prints the entry, because a failure inside a helper reports the helper's line and not the caller's. In the loop, that also keeps the information the present checks give by printing entry.

The count stays a separate argument. The helper could derive it from the number of lines, but then it would have to know that declarations carry a heading and procedures do not. That rule is part of what the tests should pin down, so each caller states its result: 2 for the escaped declarations, 3 for Function Bold. The loop passes the full size of shown, since a procedure has no heading above it. The helper builds the panel2 text from that same count, with the two spaces that the panel has.

The notice for a missing file needs different treatment. After the file is removed, the view from ActivateCodeViewer is checked for its text and a LineCount of 0, while the view from ShowDecl is checked for its text alone. I want both to have a LineCount of 0 and a panel2 of "Lines:  0", because a notice is not code from the file. I leave panel1 out here: it is described as the entry shown, and I have not confirmed what it holds when a notice takes the place of code. That makes plain checks a better fit than expectView, which always compares panel1.

The other gap is about which file the viewer reads. Every kind page in the workspace has its own file list and its own procedure list, and CurList says which page holds the current file. Nothing stops two files from having a procedure with the same header, and the entry text alone cannot tell them apart. If the viewer took the entry from one page and the file from another, it would find a matching header and show plausible but wrong code without any notice. This is the sort of mistake that a test has to catch, since the screen gives no hint of it.

So I put Sub Go () into a module on page 0 and into a class on page 1, with bodies of different length. With page 1 current, the view must hold the two assignments to b and count 4 lines. After a switch to page 0, the same entry must give the single assignment to a and count 3. Both views have the same panel1, "Sub Go ()", while panel2 goes from "Lines:  4" to "Lines:  3", so text and count together show which file was read.

The switch sets CurTab and CurList together, because ScanFixture sets them together when it adds a file: the tab is the position plus 2. Changing only one of them would describe a state that a tab click probably never leaves behind. I do not call makeCurrent again right after the first switch. The entry chosen on page 0 has to survive the listing on page 1, and that is part of what the test should establish.

The last steps pick "(declarations)" on page 0 and then return to page 1. Page 0 must show its Attribute and Dim lines under the heading, with a count of 2. Page 1 must still show its own Sub Go (), because choosing another entry on page 0 should not disturb it. This relies on ListProcs filling only the procedure list of the page it is given, which is how it is described.

The viewer itself needs no change for any of this. The text and LineCount comparisons that exist today keep their expected values, and the new expectations follow from how the fields of CodeView are described. A failure would therefore most likely point to a real disagreement between the text, the count and the panels, or to a viewer that mixes up its pages.

@@ -30,6 +30,16 @@
     // reports; it then leaves only this helper, not the calling test.
     procs.current = int(procs.items.indexOf(entry));
     ASSERT_GE(procs.current, 0) << entry.toStdString();
+}
+
+// Checks all four fields of a view that shows code: the lines, their count and both panels. The
+// count is given apart from the lines, since the heading above declarations is not counted.
+void expectView(const CodeView& v, const QString& entry, const QStringList& shown, int count) {
+    // A failure is reported at a line of this helper, so each message names the entry.
+    EXPECT_EQ(v.text, joined(shown)) << entry.toStdString();
+    EXPECT_EQ(v.LineCount, count) << entry.toStdString();
+    EXPECT_EQ(v.panel1, entry) << entry.toStdString();
+    EXPECT_EQ(v.panel2, QStringLiteral("Lines:  %1").arg(count)) << entry.toStdString();
 }
 
 // Covers several edges at once: three lines before the first header, an empty line inside a body,
@@ -125,6 +135,34 @@
     EXPECT_EQ(v.text, joined({"(Declarations)", "Dim n As Long"}));
 }
 
+// Files on two pages may hold procedures with the same header. The viewer shows the one in the file
+// of the current page, and each page keeps its own current entry.
+TEST(CodeView, SameHeaderOnTwoPagesShowsTheCurrentPage) {
+    const QString entry = QStringLiteral("Sub Go ()");
+    const QStringList inClass = {"Sub Go ()", "    b = 1", "    b = 2", "End Sub"};
+    ScanFixture f;
+    f.addFile(0, QStringLiteral("Module1.bas"),
+              crlf({"Attribute VB_Name = \"Module1\"", "Dim a As Long", "Sub Go ()", "    a = 1", "End Sub"}));
+    makeCurrent(f, entry);
+    f.addFile(1, QStringLiteral("Class1.cls"),
+              crlf({"Option Explicit", "Sub Go ()", "    b = 1", "    b = 2", "End Sub"}));
+    makeCurrent(f, entry);
+    expectView(ActivateCodeViewer(f.ws, f.io), entry, inClass, 4);
+
+    // Back to the first page, whose entry is still current from before.
+    f.ws.CurTab = 2;
+    f.ws.CurList = 0;
+    expectView(ActivateCodeViewer(f.ws, f.io), entry, {"Sub Go ()", "    a = 1", "End Sub"}, 3);
+
+    // Another entry picked on the first page leaves the one on the second page as it was.
+    makeCurrent(f, QStringLiteral("(declarations)"));
+    expectView(ActivateCodeViewer(f.ws, f.io), QStringLiteral("(declarations)"),
+               {"(Declarations)", "Attribute VB_Name = \"Module1\"", "Dim a As Long"}, 2);
+    f.ws.CurTab = 3;
+    f.ws.CurList = 1;
+    expectView(ActivateCodeViewer(f.ws, f.io), entry, inClass, 4);
+}
+
 TEST(CodeView, ChangedOrMissingFileShowsANotice) {
     ScanFixture f;
     f.addFile(0, QStringLiteral("Module1.bas"), kModule);
@@ -145,8 +183,11 @@
     v = ActivateCodeViewer(f.ws, f.io);
     EXPECT_EQ(v.text, joined({"Sub SetProperty ()", "File could not be found."}));
     EXPECT_EQ(v.LineCount, 0);
+    EXPECT_EQ(v.panel2, QStringLiteral("Lines:  0"));
     v = ShowDecl(f.ws, f.io);
     EXPECT_EQ(v.text, joined({"(Declarations)", "File could not be found."}));
+    EXPECT_EQ(v.LineCount, 0);
+    EXPECT_EQ(v.panel2, QStringLiteral("Lines:  0"));
 }
 
 // The viewer shows what the printed page shows for characters no font shows: the escape of their byte.
@@ -158,12 +199,12 @@
               crlf({"Attribute VB_Name = \"Ansi\"", "Const Reset = \"\x1b[0m\"", "Function Bold () As String",
                     "    Bold = Chr$(27) & \"\x1b[1m\" ' \x7f\x81", "End Function"}));
     makeCurrent(f, QStringLiteral("(declarations)"));
-    EXPECT_EQ(ActivateCodeViewer(f.ws, f.io).text,
-              joined({"(Declarations)", "Attribute VB_Name = \"Ansi\"", "Const Reset = \"<1B>[0m\""}));
-    makeCurrent(f, QStringLiteral("Function Bold () As String"));
-    const CodeView v = ActivateCodeViewer(f.ws, f.io);
-    EXPECT_EQ(v.text, joined({"Function Bold () As String", "    Bold = Chr$(27) & \"<1B>[1m\" ' <7F><81>", "End Function"}));
-    EXPECT_EQ(v.LineCount, 3);
+    expectView(ActivateCodeViewer(f.ws, f.io), QStringLiteral("(declarations)"),
+               {"(Declarations)", "Attribute VB_Name = \"Ansi\"", "Const Reset = \"<1B>[0m\""}, 2);
+    const QString bold = QStringLiteral("Function Bold () As String");
+    makeCurrent(f, bold);
+    expectView(ActivateCodeViewer(f.ws, f.io), bold,
+               {"Function Bold () As String", "    Bold = Chr$(27) & \"<1B>[1m\" ' <7F><81>", "End Function"}, 3);
 }
 
 // The viewer shows a procedure from its own header: a commented-out copy of the header or a comment
@@ -185,10 +226,8 @@
         ScanFixture f;
         f.addFile(0, QStringLiteral("Ctl.cls"), control);
         makeCurrent(f, QString::fromLatin1(entry));
-        const CodeView v = ActivateCodeViewer(f.ws, f.io);
-        EXPECT_EQ(v.text, joined(shown)) << entry;
         // No heading is added above a procedure, so the count equals the full number of lines
         // shown.
-        EXPECT_EQ(v.LineCount, shown.size()) << entry;
+        expectView(ActivateCodeViewer(f.ws, f.io), QString::fromLatin1(entry), shown, int(shown.size()));
     }
 }
